When a figure is made with clock bins, the figure input carries each bin's start and end time, but its binMinutes stays 0, the value meant for frame bins. Every caller has to supply the length separately, and it can disagree with the bins. Please have figureInputOf report the length of the clock bins it was given. With frame bins, or without any bins, binMinutes should remain 0.

figureInputOf takes the bins as a CountBins and copies each one into the record. When bins.hasClock() is true, it also formats the start and end times. It does not touch binMinutes, so that field keeps its default of 0, which FigureInput documents as the value for frame bins. The returned record therefore contradicts itself for clock bins: its time texts describe bins of some minutes, while binMinutes says there is no clock. The contract in ReviewFigure.h leaves the field to the caller, who must pass on a number that the bins already determine. If the caller forgets it or passes another number, nothing notices.

CountBins has no accessor for its minutes, and I don't want to change that class for this. A CountBin does carry timeStart and timeEnd as LocalDateTime, in microseconds, so the length is their difference divided by kMicrosecondsPerMinute. I could parse the formatted texts in the record instead, but that turns numbers into text and back for no gain. I could also derive the length from the frame numbers, but that needs the frame rate, which figureInputOf does not receive, and it gives a wrong answer for a bin that the range cuts short.

That last case decides which bin to read. A clock bin that is cut short is marked partial but keeps the times of the full bin, so the first bin is enough, even when it is the only one and is partial. With no bins there is no element 0 to ask for, so the size has to be checked before indexing. Clock bins are limited to 366 days, which is 527040 minutes, so the cast to int is safe. The bins are whole minutes long, so the division loses nothing.

Take 15-minute bins starting at 2026-03-14T07:00:00. Today the first entry has timeStart "2026-03-14T07:00:00" and timeEnd "2026-03-14T07:15:00", while binMinutes is 0. With the change, the two texts are the same and binMinutes is 15. The result is also 15 if the run stops at 07:04 and that single bin is partial. For frame bins of 500 frames each, hasClock() is false and binMinutes is 0 both before and after.

A caller that assigns binMinutes after the call still gets its own value, because the function only fills in the record it returns. A caller that never assigned it now sees the real length with clock bins, and the counts figure probably words its labels accordingly; that is the intended difference. A test should pin down four cases: 15-minute clock bins over several bins, a range shorter than one clock bin, frame bins, and a default-constructed CountBins. The first two should give 15 and the last two 0. It should also check that the number of bins and their time texts are unaffected.

@@ -21,6 +21,18 @@
   return counts;
 }
 
+// The length of the clock bins in minutes; 0 with frame bins or without any bin, as
+// FigureInput::binMinutes has it. A clock bin keeps the times of the full bin even where the end
+// of the range cuts it short, so the first bin gives the length also when it is the only one and
+// partial: a bin 07:00 to 07:15 gives 15 although its frames may stop at 07:04.
+int clockBinMinutes(const CountBins& bins) {
+  if (!bins.hasClock() || bins.size() == 0) return 0;
+  const CountBin first = bins[0];
+  const std::int64_t length = first.timeEnd.microseconds - first.timeStart.microseconds;
+  // Clock bins are at most 366 days long, 527040 minutes, so the value fits an int.
+  return static_cast<int>(length / kMicrosecondsPerMinute);
+}
+
 }  // namespace
 
 FigureInput figureInputOf(const RunReview& review, const std::string& sequence, const CountBins& bins,
@@ -33,6 +45,9 @@
   input.tracks.categories = review.categories();
   input.tracks.anchor = review.countingOptions().anchor;
 
+  // Taken from the bins themselves, so that the length agrees with the time texts below. A caller
+  // may still set its own value on the returned record.
+  input.binMinutes = clockBinMinutes(bins);
   for (std::int64_t k = 0; k < bins.size(); ++k) {
     const CountBin bin = bins[k];
     FigureBin figureBin;
